Some arguments that make no sense are accepted by the waits and the semaphore, and they quietly give wrong results. A wait for all that names one semaphore twice succeeds on its last unit and leaves the count at -1. A wait for any over a very long list can return an index that reads as `kWaitTimeout`, although an object was taken. A semaphore can also start below zero or above its maximum. Such waits should fail at once with `kWaitFailed` and take nothing. A semaphore's starting count should be brought into its valid range. Sensible calls must behave as before.

The wait functions already refuse two kinds of bad list. `waitForMultiple` returns `kWaitFailed` for an empty list and for a list with a null entry. Two other kinds of list pass this check although the code below it cannot answer them correctly. The `Semaphore` constructor has a similar gap, because it stores both of its arguments unchecked.

The first bad list is a wait for all that names one object more than once. The loop tests every object with `isSignalledFor` before it calls `takeFor` on any of them. That order is right for distinct objects, because a wait that cannot have them all then holds none. But a test takes nothing, so two tests of the same semaphore both see the same unit.

Take a semaphore with a count of 1 and a maximum of 5, and call `waitForMultiple({&s, &s}, true, 0)`. Both tests find `m_count > 0` true, and the two `takeFor` calls then bring `m_count` from 1 to 0 and on to -1. The call returns `kWaitObject0` as if two units had existed. A later `release(1)` only brings the count back to 0, so that unit wakes nobody. An auto-reset event named twice has the same problem in a milder form, since one signal satisfies two entries.

I could try to give a repeated object a meaning, such as two units for a semaphore named twice. The two virtual functions only answer for one take at a time, and `takeFor` has no counterpart that undoes it. For an auto-reset event, two takes at the same moment can never be satisfied, so an infinite wait would hang. Taking each distinct object only once would be possible, but it would hide a mistake and still report success. Refusing the list is the clear answer, and `kWaitFailed` is already what this function returns for a list that it cannot use.

The refusal covers a repeated `Mutex` too. Today such a call raises the mutex's depth by two, and it works if the caller releases twice. I accept that difference, because a rule that depends on the kind of object would be hard to state and would need a type check in the wait. The callers I know of wait for one object, or for an event and a mutex that are separate objects, so they keep their results.

A wait for any is different. It stops at the first signalled object and takes only that one, so a repeated entry does no harm and the lower index wins. I leave such lists alone and apply the duplicate check only when `waitAll` is true.

The second bad list is a very long one in a wait for any. The result is `kWaitObject0` plus the index, and the numbers above it are not all free: `kWaitAbandoned0` is 0x80, which is 128, and `kWaitTimeout` is 258. With 300 events of which only the one at index 258 is set, the call takes that event and returns 258. The caller reads this as a time-out, and if the event is auto-reset, its signal is lost.

The result constants are fixed because callers compare against them, so the list has to be limited instead. I derive the limit as `kWaitAbandoned0 - kWaitObject0`, which gives 128 objects and a highest index of 127. The same 300 events then yield `kWaitFailed`, and no event is touched. Writing the limit in terms of the constants shows its reason, and a `static_assert` records that it also stays clear of `kWaitTimeout`.

I check the length of the list up front and not the index when an object is found. Otherwise the same call would succeed or fail depending on which object happens to be signalled, and a caller would meet the failure only rarely. The cost is that a list of 200 objects is refused even when index 3 is ready. A wait for all reports no index, so its list needs no length limit.

All the list checks go into one helper, `canWaitFor`, which runs before the deadline is computed and before the shared lock is taken. A bad list therefore fails immediately even with `kInfinite`, and the other threads are not held up by the check. The duplicate search compares every pair. That is quadratic, but wait lists are probably a few entries long, and the search needs no allocation. The helper only compares pointers, so it does not need access to the protected members of `Waitable`.

The constructor is the other way for a count to leave its range. With an initial count of 5 and a maximum of 3, five waits succeed, while `release(1)` is refused because the room left is 3 - 5 = -2. With an initial count of -2 and a maximum of 5, releasing 2 units only reaches 0 and wakes nobody. If the maximum is the largest `std::int32_t`, a negative count even makes `m_maximum - m_count` overflow, which is the very thing the comparison in `release` is meant to avoid.

A constructor has no return value to report this with, and throwing would be a new kind of failure for code that otherwise reports through results. So I bring the values into range: a negative maximum becomes 0, and the initial count is clamped between 0 and that maximum. The first example then starts at 3 and the second at 0, where releasing 2 units gives 2. Since the initialiser for `m_count` comes first, it works from the constructor argument and does not read `m_maximum`. Arguments already in range pass through unchanged.

With both gaps closed, `m_count` stays between 0 and `m_maximum`. The constructor establishes this, `release` refuses more than the room left, and a wait takes at most one unit that it has just tested for. That is worth stating beside `release` and `takeFor`, because both now rely on it. The header's comment on `waitForMultiple` names only the empty list and the null entry as failures, so it deserves the same addition separately; until then, the comment at the top of this file carries the full rule.

A test should pin down each boundary. A semaphore with one unit, named twice in a wait for all, should give `kWaitFailed`, and a single wait afterwards should still get the unit. The same pair in a wait for any should give `kWaitObject0`. A list of 128 events with only the last one set should return 127, while 129 events should fail and leave the set event set. `Semaphore(5, 3)` should allow exactly three waits with a time-out of 0, and `Semaphore(-2, 5)` should report 0 through `previous` on its first release.

@@ -3,11 +3,20 @@
  * condition variable. A wait tests isSignalledFor and calls takeFor under that lock, and sleeps on
  * the shared signal between tests. Releasing or setting an object changes its state under the same
  * lock and then wakes all waiters, so that each re-tests its own objects.
+ *
+ * Arguments that cannot be honoured are dealt with before any state changes:
+ *  - A wait fails with kWaitFailed, without blocking or taking anything, when its list is empty or
+ *    holds a null entry, when a wait for all names an object twice, and when a wait for any names
+ *    so many objects that an index could be mistaken for another result.
+ *  - A semaphore brings its limits into range when it is built, so that its count always lies
+ *    between 0 and its maximum.
  */
 #include "platform/win/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 
 namespace platform::win {
 namespace {
@@ -15,6 +24,41 @@
 std::condition_variable& sharedSignal() {
   static std::condition_variable signal;
   return signal;
+}
+
+// The most objects that a wait for any of them may name. Index i is returned as kWaitObject0 + i,
+// so a longer list could return kWaitAbandoned0 or kWaitTimeout for an object it has just taken.
+constexpr std::size_t kMaxAnyObjects = kWaitAbandoned0 - kWaitObject0;
+static_assert(kWaitObject0 + kMaxAnyObjects <= kWaitTimeout, "an index must not read as a time-out");
+
+// Compares every pair: wait lists are short, and this needs no sorted copy.
+bool namesObjectTwice(std::span<Waitable* const> objects) {
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a wait can give a correct answer for this list. Looks at the pointers only, so it needs
+// no lock.
+bool canWaitFor(std::span<Waitable* const> objects, bool waitAll) {
+  if (objects.empty()) return false;
+  for (const Waitable* object : objects)
+    if (!object) return false;
+  // A wait for all would take a repeated object twice after testing it for one take only.
+  if (waitAll) return !namesObjectTwice(objects);
+  // A wait for any takes a single object, so repeats are harmless there, but the index must fit.
+  return objects.size() <= kMaxAnyObjects;
+}
+
+// A semaphore cannot hold fewer than no units, so a negative maximum counts as 0.
+std::int32_t usableMaximum(std::int32_t maximum) { return std::max<std::int32_t>(maximum, 0); }
+
+// The nearest count to the requested one that a semaphore with this maximum can hold.
+std::int32_t usableCount(std::int32_t count, std::int32_t maximum) {
+  return std::clamp<std::int32_t>(count, 0, usableMaximum(maximum));
 }
 
 }  // namespace
@@ -89,13 +133,16 @@
 // ---- Semaphore
 
 Semaphore::Semaphore(std::int32_t initialCount, std::int32_t maximumCount)
-    : m_count(initialCount), m_maximum(maximumCount) {}
+    // m_count is initialised first, so it is worked out from the argument and not from m_maximum.
+    // An initial count of 5 with a maximum of 3 starts at 3, and a negative one starts at 0.
+    : m_count(usableCount(initialCount, maximumCount)), m_maximum(usableMaximum(maximumCount)) {}
 
 bool Semaphore::release(std::int32_t count, std::int32_t* previous) {
   {
     std::lock_guard guard(sharedLock());
     // Comparing with the room left avoids overflow in m_count + count. With a maximum of 5 and a
-    // count of 3, releasing 2 works and 3 is refused.
+    // count of 3, releasing 2 works and 3 is refused. The subtraction cannot overflow either, as
+    // m_count is never negative and never above m_maximum.
     if (count <= 0 || count > m_maximum - m_count) return false;
     if (previous) *previous = m_count;
     m_count += count;
@@ -106,7 +153,11 @@
 
 bool Semaphore::isSignalledFor(std::thread::id) const { return m_count > 0; }
 
-void Semaphore::takeFor(std::thread::id) { --m_count; }
+void Semaphore::takeFor(std::thread::id) {
+  // The wait has just seen a count above 0 under the same lock and takes one unit at most, so the
+  // count cannot drop below 0.
+  --m_count;
+}
 
 // ---- Waits
 
@@ -116,9 +167,8 @@
 }
 
 std::uint32_t waitForMultiple(std::span<Waitable* const> objects, bool waitAll, std::uint32_t timeoutMs) {
-  if (objects.empty()) return kWaitFailed;
-  for (Waitable* object : objects)
-    if (!object) return kWaitFailed;
+  // Checked before the lock is taken, so a bad list fails at once even with kInfinite.
+  if (!canWaitFor(objects, waitAll)) return kWaitFailed;
 
   const auto self = std::this_thread::get_id();
   // Fixed once, so wake-ups meant for other objects do not lengthen the wait.
@@ -128,7 +178,8 @@
     if (waitAll) {
       bool all = true;
       // All objects are tested before one is taken, so a wait that cannot have them all holds
-      // none.
+      // none. A test takes nothing, so it vouches for one take of its object; that is enough
+      // because canWaitFor has refused lists that name an object twice.
       for (Waitable* object : objects) all = all && object->isSignalledFor(self);
       if (all) {
         for (Waitable* object : objects) object->takeFor(self);
@@ -139,6 +190,7 @@
       for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->isSignalledFor(self)) {
           objects[i]->takeFor(self);
+          // i is below kMaxAnyObjects, so the sum cannot be taken for another result.
           return kWaitObject0 + static_cast<std::uint32_t>(i);
         }
       }
